The control listener's tests stream answers only as far as a proper end. Two ways for a streamed answer to fail have no coverage: a handler that cuts the stream off because its source failed, and a client that stops reading until the write time limit passes. Please cover both over plain HTTP/1.1. In either case the client must be able to tell that the answer is incomplete, and a stalled client must lose its connection at the configured limit. Otherwise a regression could pass off a truncated stream as complete, or let one client hold a connection indefinitely.

The streaming branch that ends just before `/big-pieces` in the test handler finishes with `sink.finish()`, so it shows a stream that ends well. `HttpSink` also offers `abort()`, which promises that the connection goes without the body's end. `ControlOptions` has `writeTimeout`, after which a client that takes no more data is dropped. Neither promise is checked by these tests. The file's opening comment reflects this: for streams it names only bodies flushed per piece.

Both promises concern the same thing, namely what a client and the server are left with when a stream can't be completed. That is why I treat them together. For the abort I need a handler that actually calls it, so the handler gets a new target, `/cut-off`. For the write limit the existing `/big-pieces` target is enough, because its comment says that one piece is far larger than a socket's buffer. A client that stops reading should therefore leave that write unfinished.

The order of events matters in the abort case. If the handler aborted right after writing, the close could race with the delivery of "one\n", and a lost piece would look like a failure of the listener. So the handler waits on `seen->release` before it calls `sink.abort()`, and the test sets the flag only after `readUntil` has returned the piece. `waitFor` also takes the request's context, so if the test fails early and never sets the flag, the handler still stops waiting once the context ends.

The check for a missing end rests on how `readBody` reports its outcome. A body that ended properly gives an empty string, while an error or a timeout gives no value at all. With "one\n" already consumed, a listener that wrongly sent the last chunk would give an empty string, and `EXPECT_FALSE` would fail. A connection that simply stayed open would also give no value, but only after the full 5 s. For that reason I measure the time from the release and require less than 5 s. I prefer this to `closedByPeer`, which discards whatever arrives and so could not tell a finished stream from a cut one.

For the write limit I set `writeTimeout` to 300 ms and leave the other options alone. Opening the stream reads the head, which proves that the connection exists and is counted before I start polling. After that the client reads nothing, and the test waits for `connections()` to reach 0. The client keeps its socket open all this time, so the count can only fall because the server gave up. The polling lasts about 5 s, well under the default limit of 15 s, so a listener that ignored the option would fail the check.

I take the start time before the request goes out. The write that stalls can't begin earlier than that, so at least 300 ms must have passed when the connection is gone. This catches a listener that drops the client at once instead of granting it the limit. Afterwards the client drains what the system had already accepted. I make no claim about how many bytes that is, because it depends on the socket buffers. The only requirement is that the last `readBody` gives no value, which means the body broke off.

Two inputs show the difference. At present `GET /cut-off` has no branch of its own and probably ends in the handler's general echo. With the new branch the client gets a chunked 200, then "one\n", then a broken body. `GET /big-pieces` with a 300 ms write limit and a client that stops after the head is tried nowhere today. The new test expects the connection count to go from 1 to 0 and the remaining body to end in an error.

HTTP/1.0 stays out of the abort case on purpose. A body without chunks is ended by the close itself, so such a client can't reliably tell a cut stream from a finished one. The listener needs no change, since both tests only state what its interface already promises. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control listener in-process with short time limits: kept-alive and pipelined requests,
 // bodies cut at the limit, 100-continue, header and idle time limits, a client leaving during
-// a request, streamed bodies flushed per piece, HEAD, HTTP/1.0, mounts, TLS and shutdown.
+// a request, streamed bodies flushed per piece, streams cut off by the handler or not taken by
+// the client, HEAD, HTTP/1.0, mounts, TLS and shutdown.
 #include "server/control/control_server.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
             co_await waitFor(seen->release, sink.context());
             co_await sink.write("two\n");
             co_await sink.finish();
+            co_return;
+        }
+        if (target == "/cut-off") {
+            // A stream whose source fails after the first piece.
+            http::response_header<> h;
+            h.result(http::status::ok);
+            co_await sink.startStream(std::move(h));
+            co_await sink.write("one\n");
+            // Waits until the test has read the piece, so that the cut can't overtake it.
+            co_await waitFor(seen->release, sink.context());
+            sink.abort();
             co_return;
         }
         if (target == "/big-pieces") {
@@ -358,6 +370,22 @@
     EXPECT_TRUE(old.closedByPeer(5s));
 }
 
+// The client must be able to tell a stream that was cut off from one that is complete.
+TEST(ControlServer, AbortedStreamBreaksOffWithoutItsEnd) {
+    Server s;
+    auto c = s.client();
+    auto head = c.openStream("/cut-off");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("transfer-encoding"), "chunked");
+    EXPECT_EQ(c.readUntil("one\n", 5s), "one\n");
+    const auto start = std::chrono::steady_clock::now();
+    s.seen->release = true;
+    // A proper end would give an empty string. No value means an error or a timeout, and the time
+    // taken rules out the timeout.
+    EXPECT_FALSE(c.readBody(5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ControlServer, StreamedPiecesLargerThanTheSocketTakesArriveWhole) {
     Server s;
     auto c = s.client();
@@ -391,6 +419,25 @@
     // EXPECT_EQ would print both strings of more than six megabytes on a failure; the sizes are
     // compared separately above.
     EXPECT_TRUE(body == expected) << "the chunked body differs from the pieces written";
+}
+
+// The client reads the head and then stops, so the write of the large piece can't finish.
+TEST(ControlServer, ClientThatStopsReadingIsDroppedAtTheWriteLimit) {
+    ControlOptions opt;
+    opt.writeTimeout = 300ms;
+    Server s(opt);
+    auto c = s.client();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.openStream("/big-pieces"));
+    // The client keeps its socket open, so only the server can end the connection. The wait is
+    // shorter than the default write limit of 15 s.
+    for (int i = 0; i < 500 && s.server.connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(s.server.connections(), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // What the system had already taken may still arrive, but not the end of the body.
+    auto piece = c.readBody(5s);
+    while (piece && !piece->empty()) piece = c.readBody(5s);
+    EXPECT_FALSE(piece);
 }
 
 // The line has neither a target nor a version. The close matters as much as the 400: after such
